On the FIGHT timing bars, a row whose bolt is gone looks the same whether the press was perfect, poor or never made. The only feedback is a burst that fades within moments, and a missed bolt gets none. The lane also marks only the press spot, not how close counts as a good press. Each fighting row should show the near zone while it waits for its bolt. Once its bolts are gone, it should keep showing how well they scored, with a miss clearly set apart. Scoring, strike timing and burst colours must stay as they are.

The row loop in drawRows draws the same things every frame: the lane outline, the two-pixel line at the spot, the hero's head and the button name. The only part that varies is the white flash driven by pressbuffer, which runs from 5 to 0 after a press. Nothing in that loop looks at boltalive or points, so a finished row cannot be told from a waiting one except by the missing bolt.

A scored bolt does leave an obj_burstbolt behind, yellow for a perfect press and in the row's light colour for one that is 3 or more frames off. That burst loses 0.1 opacity a frame, so it is gone after about ten frames. A missed bolt leaves even less: stepBolts sets its boltalive to 0 and continues. The player then sees a weak strike without being told why.

Everything a lasting display needs is already on the object. boltchar says which slot a bolt belongs to, boltalive says whether it is still in play, and points holds the slot's sum. I therefore work the outcome out afresh each frame instead of storing it. A stored result would need a new member on the class, and it could fall out of step with the vectors that really decide the strike.

The outcome has three states. A row is Waiting while any of its bolts lives, Missed when they are all gone with no points, and Scored otherwise. A slot that has no bolts at all counts as Waiting, because there is nothing to judge. This also keeps the division by the bolt count safe.

Points add up when a slot has several bolts, so comparing the raw sum with 150 would show two mediocre presses as perfect. I divide by the number of bolts the slot was given, including those that were missed. One perfect bolt and one missed bolt then average 75, which fills half of the meter. With one bolt per slot, as layoutBolts plans it today, the average is simply the press's own points.

The meter should speak the same colour language as the burst, otherwise the two would contradict each other. scoreBolt currently decides the colour from the distance p: 0 is yellow, 3 or more is the row's light colour, and 1 or 2 keeps the plain burst. The meter only knows points, so I move the decision to a grade taken from points and let both use it. boltPoints gives 150 at distance 0, 110 at distance 2 and 94 at distance 3, so a limit at boltPoints(2) splits whole-frame distances exactly where the old tests do.

For the near grade I leave the burst's image_blend untouched, as the present code does, instead of writing white into it. The faster growth stays tied to the perfect grade. The trace call still receives the same slot, close and points.

Take slot 0 with a bolt due on frame 29 and a press at boltx 31. The close is -2 and the points are 110. Today the row returns to its plain lane colour once the flash is over. With the change, a meter beside the lane is filled to 110 / 150 of its 76 inner pixels, which rounds to 56, in white. A perfect press fills all 76 in yellow, and a press 14 frames early, worth 72 points, fills 36 in the row's light colour.

Now leave the same bolt alone. stepBolts drops it when its close is below -5, so it dies at boltx 35 with a close of -6. Today the lane stays at 0xE8A200 as if nothing had happened. With the change, the next frame draws the lane at 0x5D4100, which is 60 percent of the way to black, and puts an empty meter beside it. The flash still mixes from that darker colour towards white, so a late button press on the row remains visible.

The meter goes to the right of the lane. At the default boltspeed of 8 the lane ends 200 pixels from x and the separators run to 300, so a meter from 210 to 289 fits between them. Bolts do travel through that space, but the meter of a row appears only after its own bolts are gone. The near zone is a dark band inside the lane that reaches 2 frames of travel to the right of the spot. On the late side the lane's edge, 2 pixels left of the spot, cuts it short, and I accept that because the button name sits there.

I considered writing the points or a word such as a grade into the row. Words would need translated strings, and the row already holds a head sprite and a key name that text would have to fit around. Rectangles avoid both problems and can be compared at a glance across three rows.

The row position and the bolt's horizontal position are each computed in several places, and the band and the meter would add more copies. I put both into small helpers and use them in scoreBolt, stepBolts and the row drawing. The expressions keep the same terms in the same order, so bolts, trails and bursts land where they do now. startStrikes can use the same per-slot bolt count: it starts a strike when no living bolt is left, which is the condition its inner loop works out today.

The order inside onDraw matters for what the player sees. Rows are drawn first and presses are read later, so an outcome appears one frame after the press, in the same frame in which startStrikes lets that member go. A bolt that runs out after the last enemy has fallen also leaves its row dimmed. That is true to its points, and the panel is already darkening through fakefade by then, so I add no special case.

Tests should pin the unchanged side first: the points, the boltalive values, the burst's blend and mag at distances 0, 2 and 3, and the frame on which a strike starts. For the display, a picture from the software renderer can check the fill at the meter's place after a perfect press, a wide press and a miss, and the absence of a meter while the bolt lives. Rows now make more draw calls, so any check that counts those exactly has to be looked at, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * rows, bolts, strikes, presses, clock, closing. The vectors boltchar, boltframe and boltalive are
  * parallel, and a bolt's distance is its boltframe less the shared boltx, so advancing that one
  * clock moves them all. A strike is handed over by writing the points and the attack state on the
- * hero, which then plays it by itself.
+ * hero, which then plays it by itself. Once all bolts of a slot are gone, its row shows how they
+ * scored; that outcome is not stored but worked out each frame from the vectors and the points.
  */
 #include "battle/heroes/obj_attackpress.hpp"
 
@@ -48,7 +49,14 @@
 constexpr double kFadeStep = 0.08;
 constexpr double kFadeRight = 640, kFadeDown = 300;
 constexpr double kBurstStrong = 0.2;
-// Lanes by hero: blue, purple, green; bursts in the rows' light colours.
+// A press at most this many frames off the spot counts as near; the lane shows it as a dark band.
+constexpr double kNearFrames = 2;
+// How far the band, and the lane of a missed row, are taken from the lane's colour towards black.
+constexpr double kBandShade = 0.7, kMissShade = 0.6;
+// The meter right of the lane. Its fill keeps clear of the outline by one pixel on every side.
+constexpr double kMeterGap = 10, kMeterLength = 80, kMeterInset = 12, kMeterBorder = 2;
+constexpr uint32_t kBlack = 0;
+// Lanes by hero: blue, purple, green; bursts and meters in the rows' light colours.
 constexpr uint32_t kLaneColours[] = {0xE8A200, 0xBC47AB, 0x00C800};
 constexpr uint32_t kRowLight[] = {0xFFFF80, 0xFF80FF, 0x80FF80};
 constexpr uint32_t kYellow = 65535, kSeparator = 0x402040;
@@ -65,6 +73,67 @@
     const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
     out |= static_cast<uint32_t>(std::round(ca + (cb - ca) * t)) << shift;
   }
+  return out;
+}
+
+// The top of a slot's row.
+double rowTop(const obj_attackpress& bars, double slot) { return bars.y + kRowGap * slot; }
+
+// Where a bolt stands that is `close` frames from the spot; late ones lie left of it.
+double laneX(const obj_attackpress& bars, double close) { return bars.x + kSpotX + close * bars.boltspeed; }
+
+// How good a press was, told by its points so that a burst and a meter judge alike.
+enum class Grade { Perfect, Near, Wide };
+
+Grade gradeOf(double pts) {
+  if (engine::rge(pts, kCriticalPoints)) return Grade::Perfect;
+  return engine::rge(pts, boltPoints(kNearFrames)) ? Grade::Near : Grade::Wide;
+}
+
+uint32_t gradeColour(Grade grade, std::size_t slot) {
+  if (grade == Grade::Perfect) return kYellow;
+  return grade == Grade::Near ? engine::kWhite : kRowLight[slot];
+}
+
+// How many bolts a slot was given, and how many of them are still alive.
+struct SlotBolts {
+  int total = 0, living = 0;
+};
+
+SlotBolts boltsOf(const obj_attackpress& bars, std::size_t slot) {
+  SlotBolts out;
+  for (std::size_t i = 0; i < bars.boltalive.size(); ++i) {
+    if (!engine::req(bars.boltchar[i], static_cast<double>(slot))) continue;
+    ++out.total;
+    if (engine::truthy(bars.boltalive[i])) ++out.living;
+  }
+  return out;
+}
+
+// What a row has to show. `share` is the part of the best possible points that was reached, 0 to 1;
+// it and `grade` count only in a scored row.
+enum class RowState { Waiting, Missed, Scored };
+
+struct RowResult {
+  RowState state = RowState::Waiting;
+  double share = 0;
+  Grade grade = Grade::Wide;
+};
+
+RowResult rowResult(const obj_attackpress& bars, std::size_t slot) {
+  RowResult out;
+  const SlotBolts bolts = boltsOf(bars, slot);
+  // A slot without bolts has nothing to judge, and must not reach the division.
+  if (bolts.total == 0 || bolts.living > 0) return out;
+  // The points are a sum, so they are shared out over all bolts of the slot, the missed ones too.
+  const double average = bars.points[slot] / bolts.total;
+  if (average <= 0) {
+    out.state = RowState::Missed;
+    return out;
+  }
+  out.state = RowState::Scored;
+  out.share = engine::clamp(average / kCriticalPoints, 0, 1);
+  out.grade = gradeOf(average);
   return out;
 }
 
@@ -80,17 +149,14 @@
   bars.points[slot] += pts;
   bars.boltalive[i] = 0;
   engine::Game& game = bars.game();
-  auto* burst = game.world().create<obj_burstbolt>(bars.x + kSpotX + c * bars.boltspeed,
-                                                   bars.y + kRowGap * static_cast<double>(slot), bars.depth - 1);
+  auto* burst =
+      game.world().create<obj_burstbolt>(laneX(bars, c), rowTop(bars, static_cast<double>(slot)), bars.depth - 1);
   burst->sprite_index = game.sprites().get("spr_burstbolt");
   // A perfect press bursts yellow and grows twice as fast as usual; 1 or 2 frames off keeps the
   // plain burst, and 3 or more takes the row's light colour.
-  if (engine::req(p, 0)) {
-    burst->image_blend = kYellow;
-    burst->mag = kBurstStrong;
-  } else if (p >= 3) {
-    burst->image_blend = kRowLight[slot];
-  }
+  const Grade grade = gradeOf(pts);
+  if (grade != Grade::Near) burst->image_blend = gradeColour(grade, slot);
+  if (grade == Grade::Perfect) burst->mag = kBurstStrong;
   traceBoltPress(static_cast<double>(slot), c, pts);
 }
 
@@ -161,38 +227,89 @@
   timermax = barsTimerMax(!fighters.empty(), engine::truthy(haveauto));
 }
 
+// The parts of the rows, each drawn in the alpha and font that drawRows has set.
+namespace {
+
+void drawSeparators(engine::Graphics& gfx, const obj_attackpress& bars) {
+  gfx.setColour(kSeparator);
+  for (int r = 1; r < 3; ++r) {
+    const double top = rowTop(bars, r) - kSeparatorThickness;
+    gfx.drawRectangle(bars.x, top, bars.x + kSeparatorLength - 1, top + kSeparatorThickness - 1, false);
+  }
+}
+
+// The hero's colour, darker in a missed row. A fresh press draws the lane white, and the mix
+// returns to that colour as pressbuffer runs from 5 to 0.
+uint32_t laneColour(const obj_attackpress& bars, std::size_t slot, RowState state) {
+  uint32_t lane = kLaneColours[heroIndex(slot)];
+  if (state == RowState::Missed) lane = mix(lane, kBlack, kMissShade);
+  const double flash = bars.pressbuffer[slot];
+  return flash > 0 ? mix(lane, engine::kWhite, flash / kPressFlash) : lane;
+}
+
+void drawLane(engine::Graphics& gfx, const obj_attackpress& bars, double top, RowState state, uint32_t lane) {
+  const double spot = laneX(bars, 0);
+  // The band is of use only while a bolt is still to come. On the late side the lane's edge cuts
+  // it short, since the button's name stands there.
+  if (state == RowState::Waiting) {
+    gfx.setColour(mix(lane, kBlack, kBandShade));
+    gfx.drawRectangle(bars.x + kLaneLeft + 1, top + 1, laneX(bars, kNearFrames), top + kRowHeight - 2, false);
+  }
+  gfx.setColour(lane);
+  // The right edge lies 15 frames of bolt travel from the spot: 120 at the default speed of 8.
+  gfx.drawRectangle(bars.x + kLaneLeft, top, laneX(bars, kLaneFrames), top + kRowHeight - 1, true);
+  gfx.drawRectangle(spot, top + 1, spot + 1, top + kRowHeight - 2, false);
+}
+
+// The outcome of a row whose bolts are gone: full for a perfect press, empty for a miss. The row's
+// own bolts came in across this place, so it is drawn only after the last of them.
+void drawMeter(engine::Graphics& gfx, const obj_attackpress& bars, std::size_t slot, const RowResult& result,
+               uint32_t lane) {
+  const double row = rowTop(bars, static_cast<double>(slot));
+  const double left = laneX(bars, kLaneFrames) + kMeterGap;
+  const double top = row + kMeterInset, bottom = row + kRowHeight - 1 - kMeterInset;
+  gfx.setColour(lane);
+  gfx.drawRectangle(left, top, left + kMeterLength - 1, bottom, true);
+  if (result.state != RowState::Scored) return;
+  // 76 pixels for the best press; at least one, so that no scored row looks like a miss.
+  const double filled = std::max(1.0, std::round((kMeterLength - 2 * kMeterBorder) * result.share));
+  const double start = left + kMeterBorder;
+  gfx.setColour(gradeColour(result.grade, slot));
+  gfx.drawRectangle(start, top + kMeterBorder, start + filled - 1, bottom - kMeterBorder, false);
+}
+
+// The hero's head and the name of the button that scores the row.
+void drawRowHead(engine::Graphics& gfx, const obj_attackpress& bars, std::size_t slot) {
+  engine::Game& game = bars.game();
+  const double top = rowTop(bars, static_cast<double>(slot));
+  game.drawSpriteExt(game.sprites().get(kHeads[heroIndex(slot)]), 0, bars.x + kIconX, top + kIconY, 1, 1, 0,
+                     engine::kWhite, 1);
+  // With one button each row shows input 4; otherwise slots 0 to 2 show inputs 4 to 6, in the
+  // order readPresses tests them: confirm, cancel, menu.
+  const std::size_t button = bars.buttonPerRow() ? 4 + slot : 4;
+  const GameState& g = global();
+  gfx.setColour(engine::kWhite);
+  gfx.drawText(bars.x + kLabelX, top + kLabelY, keyName(g.input_k[button]));
+}
+
+}  // namespace
+
 void obj_attackpress::drawRows() {
   engine::Graphics* gfx = game().graphics();
   if (!gfx) return;
-  const GameState& g = global();
   gfx->setAlpha(1);
-  gfx->setColour(kSeparator);
-  for (int r = 1; r < 3; ++r) {
-    const double top = y + kRowGap * r - kSeparatorThickness;
-    gfx->drawRectangle(x, top, x + kSeparatorLength - 1, top + kSeparatorThickness - 1, false);
-  }
+  drawSeparators(*gfx, *this);
   const int oldFont = gfx->font();
   scr_zq_set_draw_font("main");
   for (std::size_t s = 0; s < kPartySlots; ++s) {
     // A slot that did not choose FIGHT leaves its row blank; the other rows keep their places,
     // since each row's height follows from its slot.
     if (!engine::truthy(havechar[s]) || heroOfSlot(static_cast<double>(s)) == 0) continue;
-    const std::size_t h = heroIndex(s);
-    const double top = y + kRowGap * static_cast<double>(s);
-    // A fresh press draws the lane white, and the mix returns to the lane's colour as pressbuffer
-    // runs from 5 to 0.
-    const uint32_t lane =
-        pressbuffer[s] > 0 ? mix(kLaneColours[h], engine::kWhite, pressbuffer[s] / kPressFlash) : kLaneColours[h];
-    gfx->setColour(lane);
-    // The right edge lies 15 frames of bolt travel from the spot: 120 at the default speed of 8.
-    gfx->drawRectangle(x + kLaneLeft, top, x + kSpotX + kLaneFrames * boltspeed, top + kRowHeight - 1, true);
-    gfx->drawRectangle(x + kSpotX, top + 1, x + kSpotX + 1, top + kRowHeight - 2, false);
-    game().drawSpriteExt(game().sprites().get(kHeads[h]), 0, x + kIconX, top + kIconY, 1, 1, 0, engine::kWhite, 1);
-    // With one button each row shows input 4; otherwise slots 0 to 2 show inputs 4 to 6, in the
-    // order readPresses tests them.
-    const double button = buttonPerRow() ? static_cast<double>(4 + s) : 4;  // confirm, cancel, menu
-    gfx->setColour(engine::kWhite);
-    gfx->drawText(x + kLabelX, top + kLabelY, keyName(g.input_k[static_cast<std::size_t>(button)]));
+    const RowResult result = rowResult(*this, s);
+    const uint32_t lane = laneColour(*this, s, result.state);
+    drawLane(*gfx, *this, rowTop(*this, static_cast<double>(s)), result.state, lane);
+    if (result.state != RowState::Waiting) drawMeter(*gfx, *this, s, result, lane);
+    drawRowHead(*gfx, *this, s);
   }
   gfx->setFont(oldFont);
 }
@@ -207,13 +324,13 @@
     if (!engine::truthy(boltalive[i])) continue;
     const double c = close(i);
     // A bolt that leaves the window unpressed adds no points, but its member still strikes once it
-    // is gone.
+    // is gone. If the slot has no points by then, its row is drawn as missed from the next frame on.
     if (c < kBoltWindowLate) {
       boltalive[i] = 0;
       continue;
     }
-    const double bx = x + kSpotX + c * boltspeed;
-    const double by = y + kRowGap * boltchar[i];
+    const double bx = laneX(*this, c);
+    const double by = rowTop(*this, boltchar[i]);
     // Past the spot the bolt fades over 3 frames: at -1 its alpha is 0.67.
     if (gfx) gfx->drawSpriteExt(bolt, 0, bx, by, 1, 1, 0, engine::kWhite, c >= 0 ? 1 : 1 + c / kPassedFade);
     if (trail && c >= 0) {
@@ -245,12 +362,9 @@
 void obj_attackpress::startStrikes() {
   for (std::size_t s = 0; s < kPartySlots; ++s) {
     if (!engine::truthy(havechar[s]) || engine::truthy(attacked[s])) continue;
-    bool living = false;
     // One living bolt is enough to hold the strike back, so a member with several bolts strikes
     // once, with the sum of their points.
-    for (std::size_t i = 0; i < boltalive.size(); ++i)
-      if (engine::truthy(boltalive[i]) && engine::req(boltchar[i], static_cast<double>(s))) living = true;
-    if (!living) {
+    if (boltsOf(*this, s).living == 0) {
       target = static_cast<double>(s);
       eventUser(1);
     }
@@ -326,6 +440,7 @@
 }
 
 void obj_attackpress::onDraw() {
+  // Shows the bolts as the last frame left them: an outcome appears one frame after its press.
   drawRows();
   stepBolts();
   // Runs before the presses are read, so a bolt scored in this frame starts its strike in the next
